The release script's end-to-end check is one long test, so a red result does not say which of the script's promises broke, and none of them can be run alone. Give key creation, the updater round trip and the refused package address a test each, all starting from a fresh key, package and feed. Some promises are also checked only loosely. Check that a refused second key creation leaves the key file unchanged, that the accepted download holds exactly the signed bytes, and that an updater already on the feed's version is up to date. Keep the present checks.

The present test makes a signing key, checks its permissions, tries to make it again, builds a package, has the script write a feed, sends that feed through an `Updater`, and finally asks the script for a feed with an address it must refuse. All of this stands in one `TEST` body that shares `dir`, `server`, `keyFile`, `publicKey` and `exitCode`. These are separate promises of the script, yet they succeed or fail under one name, which speaks only of an accepted package and a changed byte.

That has two practical costs. If the second `--generate-key` run wrongly succeeds, the report names a test about the updater, and the reader has to find the failing line to learn that key handling broke. Also, the body mixes `EXPECT` with `ASSERT`, and a fatal `ASSERT` ends everything after it. The refused address comes last, so any fatal failure earlier in the body leaves it unchecked.

Three of the promises are also checked more weakly than they are stated. The comment next to the second key run says that a key is never overwritten, but the check looks only at the exit code. The accepted download is checked by its stage and its file name, not by its content. And the version given to the script matters for an updater that already runs it, which is a case the round trip does not exercise.

I want a fixture named `AppcastScript` whose `SetUp` does the common work: make the key, build the package, write the feed and hand the feed and the notes to the server. The suite name stays the same, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test here has to become a `TEST_F`.

The alternative is to keep the single body and put `SCOPED_TRACE` around each section. That would label failures, but it would neither let one promise run alone nor stop a fatal failure from hiding the later ones. Separate `TEST` bodies that each repeat the key and feed commands would solve both problems, but they would copy long argument lists that must stay in step. A fixture avoids both drawbacks.

The fixture is declared in the anonymous namespace, and `SetUp` is defined just below it. The paths become members with default initializers, and `dir` has to be declared before them because `keyFile`, `packagePath` and `feedPath` are all computed from it. `package` becomes a member too, so the local declaration with `Qt::Uninitialized` turns into `package.resize(200000)`. The loop that follows still assigns each byte, so the pattern is the same as today.

The checks that the key was made and that its public half parses stay fatal and belong in `SetUp`. GoogleTest skips a test's body when its `SetUp` fails fatally, which is right here: without a key no later check means anything, and without a feed only the key checks still do. The consequence is that a script that cannot write a feed at all turns all four tests red. I accept that, because all four are meant to start from a fresh feed, even though the key test does not use it.

For the key test, I read the file before the second run and again after it. Take a script that truncates the existing key file, then notices its mistake and exits with 1. Under the present lines `EXPECT_NE(exitCode, 0)` compares 1 with 0 and passes. Under the new lines the first read gives the key's bytes, the second gives an empty array, and the comparison fails. The first read must also be non-empty, because otherwise two failed reads would compare equal and the check would prove nothing.

I compare the two reads inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both values, and a test log is a poor place for the contents of a key file, even a throwaway one. The same form suits the downloaded package, where a dump of 200000 bytes would help nobody. Both checks need a small function that returns a file's bytes, or an empty array when the file cannot be opened.

The content check for the package goes into the branch that expects `Stage::Ready`, next to the check of the file list. Suppose the file with the right name held only the first 199999 bytes: the present check on `files` sees the one expected name and passes, while the new comparison with `package` fails. With the program as it stands the comparison should hold, since `Ready` is documented as downloaded with its signature verified, and the signature covers the package that the script was given.

The up-to-date case needs no download. The feed is written for version 0.2.0, so an updater whose `currentVersion` is 0.2.0 has nothing newer to offer, and `checkForUpdates` ends with the window at `Stage::UpToDate`. If the script wrote a higher version than it was told, this updater would be offered an update and the test would fail. On its own the result could also come from a feed whose items are all skipped, but the round trip covers that, since it takes a package from the same kind of feed to `Ready`.

I leave the run over the intact and the changed package as one test. The two runs are deliberately a pair: same package, same feed, one bit of difference, and their shared preferences file is part of the described set-up. `network` and `preferences` therefore stay local to the test, and the up-to-date test makes its own pair instead of widening the fixture for two users.

The refused address moves into its own test with its own `exitCode`, which starts at 0 so that a call that never sets it cannot pass `EXPECT_NE`. The arguments and both expectations stay as they are. It uses `packagePath` and `keyFile` from the fixture, so the package and the key are valid and the address remains the likely reason for the refusal.

The price is more script runs: today there are four, and four tests with two runs each in `SetUp`, plus the second key run and the refused feed, make ten. The package is small, so I expect that to be tolerable, though the total time is still to be checked. The opening comment also has to change, because it should mention the content check, the up-to-date case and the fresh start of each test.

@@ -2,9 +2,10 @@
  * Runs the release script end to end and checks that the updater reads what it writes. The script
  * makes a signing key, which must not be readable by group or others and must not be overwritten.
  * It then writes a feed for a package, which a FakeUpdateServer serves to an Updater. The intact
- * package reaches Ready and is left in the download folder. The same package with one bit flipped
- * is Refused and leaves nothing behind. Finally, a feed whose package address is plain http to
- * another host is refused, and no output file is written.
+ * package reaches Ready and is left in the download folder, byte for byte. The same package with
+ * one bit flipped is Refused and leaves nothing behind. An updater already on the feed's version
+ * is up to date. Finally, a feed whose package address is plain http to another host is refused,
+ * and no output file is written. Each test starts from a key, package and feed of its own.
  */
 #include "fake_update_server.h"
 
@@ -44,37 +45,50 @@
     return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives each test its own folder and server, with a fresh package and the key and feed that the
+// script made for it.
+class AppcastScript : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir; // first: the paths below are inside it
+    FakeUpdateServer server;
+    const QString keyFile = dir.filePath(QStringLiteral("signing.key"));
+    const QString packagePath = dir.filePath(QStringLiteral("nolv_0.2.0_amd64.deb"));
+    const QString feedPath = dir.filePath(QStringLiteral("appcast-linux.xml"));
+    QString publicKey;
+    QByteArray package;
+};
+
 } // namespace
 
-// What the release script writes is what the updater reads: the package it signed is
-// accepted, and the same package with one byte changed is refused.
-TEST(AppcastScript, UpdaterAcceptsWhatTheScriptWritesAndRefusesAChangedByte)
+// Makes the key, the package and its feed, and has the server offer the feed and the notes.
+void AppcastScript::SetUp()
 {
-    QTemporaryDir dir;
-    FakeUpdateServer server;
-    const QString keyFile = dir.filePath(QStringLiteral("signing.key"));
     int exitCode = 0;
     // With --generate-key, the script's standard output is the public key in base64.
-    const QString publicKey = runScript({QStringLiteral("--generate-key"), QStringLiteral("--key-file"), keyFile}, &exitCode);
+    publicKey = runScript({QStringLiteral("--generate-key"), QStringLiteral("--key-file"), keyFile}, &exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(Ed25519PublicKey::fromBase64(publicKey)) << publicKey.toStdString();
-    // Both group-read and other-read bits must be clear on the key file.
-    EXPECT_EQ(QFile::permissions(keyFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    // A second generate-key run against an existing key file must fail.
-    runScript({QStringLiteral("--generate-key"), QStringLiteral("--key-file"), keyFile}, &exitCode);
-    EXPECT_NE(exitCode, 0); // a key is never overwritten
 
-    // A fixed 200000-byte pattern, so both runs start from the same bytes.
-    QByteArray package(200000, Qt::Uninitialized);
+    // A fixed 200000-byte pattern, so every test starts from the same bytes.
+    package.resize(200000);
     for (qsizetype i = 0; i < package.size(); ++i)
         package[i] = char(i * 7 % 256);
-    const QString packagePath = dir.filePath(QStringLiteral("nolv_0.2.0_amd64.deb"));
+
     {
         QFile file(packagePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(package);
     }
-    const QString feedPath = dir.filePath(QStringLiteral("appcast-linux.xml"));
     // The feed's package and notes addresses point at the fake server, so the updater fetches both
     // locally.
     runScript({QStringLiteral("--package"), packagePath, QStringLiteral("--version"), QStringLiteral("0.2.0"),
@@ -87,7 +101,27 @@
     ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
     server.feed = feed.readAll();
     server.files[QStringLiteral("notes.txt")] = "Faster and smaller.";
+}
 
+// The key file is private, and a second key never replaces the first.
+TEST_F(AppcastScript, KeyFileIsPrivateAndNeverOverwritten)
+{
+    // Both group-read and other-read bits must be clear on the key file.
+    EXPECT_EQ(QFile::permissions(keyFile) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    const QByteArray key = readFile(keyFile);
+    ASSERT_FALSE(key.isEmpty());
+    // A second generate-key run against an existing key file must fail.
+    int exitCode = 0;
+    runScript({QStringLiteral("--generate-key"), QStringLiteral("--key-file"), keyFile}, &exitCode);
+    EXPECT_NE(exitCode, 0);
+    // Compared as a bool, so that a failure doesn't print the key.
+    EXPECT_TRUE(readFile(keyFile) == key);
+}
+
+// What the release script writes is what the updater reads: the package it signed is
+// accepted, and the same package with one byte changed is refused.
+TEST_F(AppcastScript, UpdaterAcceptsWhatTheScriptWritesAndRefusesAChangedByte)
+{
     QNetworkAccessManager network;
     QSettings preferences(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
     // The intact package runs first, then the changed one. Each run has its own download folder,
@@ -126,10 +160,29 @@
         } else {
             EXPECT_EQ(window.stage(), Stage::Ready) << window.message().toStdString();
             EXPECT_EQ(files, QStringList{QStringLiteral("nolv_0.2.0_amd64.deb")});
+            EXPECT_TRUE(readFile(QDir(downloads).filePath(QStringLiteral("nolv_0.2.0_amd64.deb"))) == package);
         }
     }
+}
 
-    // Addresses the updater would refuse are refused when the feed is written.
+// An updater that already runs the version the script was given is offered nothing.
+TEST_F(AppcastScript, UpdaterOnTheFeedsVersionIsUpToDate)
+{
+    QNetworkAccessManager network;
+    QSettings preferences(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+    Updater::Options options;
+    options.currentVersion = QStringLiteral("0.2.0");
+    options.publicKey = Ed25519PublicKey::fromBase64(publicKey);
+    Updater updater(&network, &preferences, options);
+    updater.setFeedUrl(server.url(QStringLiteral("/appcast-linux.xml")));
+    await(updater.checkForUpdates());
+    EXPECT_EQ(updater.window()->stage(), Stage::UpToDate);
+}
+
+// Addresses the updater would refuse are refused when the feed is written.
+TEST_F(AppcastScript, RefusesAPackageAddressTheUpdaterWouldRefuse)
+{
+    int exitCode = 0;
     runScript({QStringLiteral("--package"), packagePath, QStringLiteral("--version"), QStringLiteral("0.2.0"),
                QStringLiteral("--url"), QStringLiteral("http://updates.example/nolv.deb"), QStringLiteral("--key-file"), keyFile,
                QStringLiteral("--output"), dir.filePath(QStringLiteral("refused.xml"))},
